In geoid mode, the importer assumes that every two-point profile is surveyed in the same direction. When a boat goes back and forth, alternate profiles run from opposite banks, so the area outline crosses itself between neighbouring profiles and the "left" and "right" lines zigzag over the river. The model then describes the wrong area.

Profiles should be accepted in either direction. The model's sides should follow the direction that most profiles share, or that of the first profile when the two directions are equally frequent. Surveys whose profiles already agree must give the same model as today.

In geoid mode, AddPoint turns each two-point profile into a CSection. Its left end is always the first surveyed point, moved outwards by (dx, dy), and its right end is the last one. "Left" therefore means the end where the profile starts. It says nothing about the side of the river, and nothing compares one section with the next.

WriteGeoidModel then relies on a property that nobody has established. The outline goes up the left ends in index order, comes back down the right ends and closes on its first point. That is a ring around the area only if all left ends lie on one side. The "left" and "right" lines are built from the same fields, so they share the assumption.

A small example shows the failure. With both link settings at 10, a profile from (0, 0) to (0, 50) gives a section from (0, -10) to (0, 60) with dy = 10. The next profile, surveyed on the way back from (100, 50) to (100, 0), gives a section from (100, 60) to (100, -10) with dy = -10, apart from rounding in dx. Leaving out the extra corners, the present outline visits (0, -10), (100, 60), (100, -10), (0, 60) and (0, -10) again. Its two long sides cross at (50, 25), so the ring is a bow tie.

The lengthwise lines go wrong in the same way. The present "left" line runs from (0, 0) to (100, 50) and the "right" line from (0, 50) to (100, 0). Only the centre line is right, because the mean of two ends does not depend on their order. The crossed outline also goes to the geoid area layer, which DtmLink then triangulates, so the terrain model probably suffers too.

The remedy is to bring the sections to one direction before anything is built from them. I want a decision for each pair of neighbours that follows directly from the outline. The outline joins left to left and right to right, so I compare the total length of those two joins with the total length of the opposite pairing. If the opposite pairing is shorter, the section has to be turned.

This comparison has a useful guarantee. If two joins cross, they are the diagonals of a quadrilateral, and together the diagonals are longer than either pair of opposite sides. The shorter pairing of two neighbours therefore does not cross. In the other direction, parallel sections that already agree are not turned, because the triangle inequality makes their same-side joins at most as long as the swapped ones. On equal sums the section stays as it is.

The obvious alternative is the sign of the dot product of the two profile directions, and (dx, dy) is already stored. It fails at a sharp bend. Take a section from (10, 0) to (100, 0) followed by one from (-6, 8) to (-60, 80), both starting at the inner bank. The dot product of their directions is negative, although they agree. The same-side joins add up to about 197 and the swapped ones to about 213, so the length comparison leaves them alone. It also works when m_nLinkAcross is 0 and (dx, dy) is a zero vector.

Turning a section means more than swapping its ends. The lines loop adds dx and dy to the left end and subtracts them from the right end to undo the widening. After a swap, both components must change sign, or the lines would move outwards a second time. In the example the turned section has its left end at (100, -10), its right end at (100, 60) and dy = 10, and the loop gives y = 0 on the left and y = 50 on the right. The heights move with their ends.

Each section has to be compared with the aligned version of its predecessor. If I compared it with the surveyed version, a single reversed profile would make the following correct one look reversed as well. With the aligned neighbour as reference, each decision brings the section to the direction established so far.

That leaves the question of which direction wins. Always following the first profile is simplest, but then one odd profile at the start would exchange the "left" and "right" lines for a survey that otherwise agrees. So I count the turned sections, and if they are more than half of all sections, I turn the whole list back. With three profiles of which only the first is reversed, two are turned to match it, 4 is greater than 3, and the final result has only the first one turned. On an even split the first profile's direction stays.

The work happens on a copy inside WriteGeoidModel, not in AddPoint. The majority is known only once all profiles have arrived, and m_sections is a public member, so I prefer that it keeps the surveyed direction. The profile sets themselves are written as before.

The outline is the part that depends on alignment, so I place its construction next to the alignment code as a function of the aligned vector. The point order, the four extra corners for a positive m_nLinkAlong and the closing point stay the same. At least two sections are required, and WriteGeoidModel already returns before that point when there are fewer. The lines loop iterates over the same aligned vector, so outline and lines cannot disagree about the sides.

For the first example the new outline, with its corners, is (-10, -10), (0, -10), (100, -10), (110, -10), (110, 60), (100, 60), (0, 60), (-10, 60) and (-10, -10) again. That is nine points, as many as today, and the ring no longer crosses. The "left" line runs at y = 0, the centre line stays at y = 25 and the "right" line runs at y = 50.

Tests should pin down those coordinates for the back-and-forth pair, with different heights at the two ends so that a swap without the z values is noticed. A second case needs three profiles with only the first reversed, expecting the "left" line on the side where the other two start. A third should confirm that profiles which already agree give the present coordinates. Existing tests drive ProcessLine with text lines, and these cases can do the same, but the importer must be destroyed before the project is read, because the destructor writes the model.

@@ -4,7 +4,8 @@
  * sProfilPoint for AddPoint. Point types 2, 3 and 4 start, extend and end a line that waits in a
  * static ProfileLine between calls, and WriteSet stores it at the end point. In geoid mode
  * two-point lines also leave a widened section in m_sections, from which the destructor builds the
- * model, so the project must outlive the importer.
+ * model, so the project must outlive the importer. Profiles may start at either bank: m_sections
+ * keeps the direction of the survey, and the model is built from a copy turned to one direction.
  */
 #include "engine/project/CProfil2000.h"
 
@@ -207,6 +208,95 @@
     outX = length > 0.0 ? x + distance * (x - fromX) / length : x;
     outY = length > 0.0 ? y + distance * (y - fromY) / length : y;
 }
+
+using CSection = CProfil2000::CSection;
+
+// The same section surveyed from its other end. dx and dy change sign because they lead from the
+// widened left end back to the profile's own end.
+CSection Turned(const CSection& s)
+{
+    return {s.rightX, s.rightY, s.rightZ, s.leftX, s.leftY, s.leftZ, -s.dx, -s.dy};
+}
+
+// True when joining the two sections left to right is shorter than left to left. Joins that cross
+// are the diagonals of a quadrilateral, which together are longer than two opposite sides, so the
+// shorter pairing does not cross.
+bool RunsAgainst(const CSection& neighbour, const CSection& s)
+{
+    const double sameEnds = std::hypot(s.leftX - neighbour.leftX, s.leftY - neighbour.leftY) +
+                            std::hypot(s.rightX - neighbour.rightX, s.rightY - neighbour.rightY);
+    const double otherEnds = std::hypot(s.leftX - neighbour.rightX, s.leftY - neighbour.rightY) +
+                             std::hypot(s.rightX - neighbour.leftX, s.rightY - neighbour.leftY);
+    return otherEnds < sameEnds;
+}
+
+// The sections turned to one direction, the one that most of them have; on a tie, that of the first.
+std::vector<CSection> AlignSections(const CArray<CSection, const CSection&>& sections)
+{
+    std::vector<CSection> aligned;
+    std::size_t turned = 0;
+    for (INT_PTR i = 0; i < sections.GetSize(); ++i)
+    {
+        // Compared with the aligned neighbour, since a reversed one would make the next section
+        // look reversed too.
+        const bool turn = !aligned.empty() && RunsAgainst(aligned.back(), sections[i]);
+        aligned.push_back(turn ? Turned(sections[i]) : sections[i]);
+        if (turn)
+            ++turned;
+    }
+    // When most were turned to match the first, the first is the odd one: with one reversed profile
+    // before two others, 2 of 3 were turned, and turning all again leaves only the first turned.
+    if (2 * turned > aligned.size())
+        for (CSection& s : aligned)
+            s = Turned(s);
+    return aligned;
+}
+
+// The vertices of the model's outline, in the parallel arrays that WriteSet takes.
+struct Outline
+{
+    std::vector<double> x, y, z;
+
+    void Append(double px, double py, double pz)
+    {
+        x.push_back(px);
+        y.push_back(py);
+        z.push_back(pz);
+    }
+    void AppendExtended(double px, double py, double fromX, double fromY, double distance, double pz)
+    {
+        double ex = 0.0, ey = 0.0;
+        Extend(px, py, fromX, fromY, distance, ex, ey);
+        Append(ex, ey, pz);
+    }
+};
+
+// Runs up the left ends and back down the right ends of two or more aligned sections, with four
+// extra corners when f is positive. Three sections give 6 + 4 + 1 = 11 points, or 7 without the
+// corners.
+Outline GeoidOutline(const std::vector<CSection>& sections, double f)
+{
+    const CSection &first = sections.front(), &second = sections[1];
+    const CSection &last = sections.back(), &beforeLast = sections[sections.size() - 2];
+    Outline ring;
+    if (f > 0.0)
+        ring.AppendExtended(first.leftX, first.leftY, second.leftX, second.leftY, f, first.leftZ);
+    for (const CSection& s : sections)
+        ring.Append(s.leftX, s.leftY, s.leftZ);
+    if (f > 0.0)
+    {
+        ring.AppendExtended(last.leftX, last.leftY, beforeLast.leftX, beforeLast.leftY, f, last.leftZ);
+        ring.AppendExtended(last.rightX, last.rightY, beforeLast.rightX, beforeLast.rightY, f, last.rightZ);
+    }
+    // Backwards, so that the outline goes round the area instead of crossing itself.
+    for (auto s = sections.rbegin(); s != sections.rend(); ++s)
+        ring.Append(s->rightX, s->rightY, s->rightZ);
+    if (f > 0.0)
+        ring.AppendExtended(first.rightX, first.rightY, second.rightX, second.rightY, f, first.rightZ);
+    // Repeats the first point to close the ring, so it has to be added last.
+    ring.Append(ring.x.front(), ring.y.front(), ring.z.front());
+    return ring;
+}
 } // namespace
 
 CProfil2000::CProfil2000(CTMProjectFile* pProject, bool bGeoidMode)
@@ -397,7 +487,8 @@
         {
             // With x before y, atan2 measures the angle from the y axis, so the sine belongs to x
             // and the cosine to y. A profile from (0, 0) to (0, 50) with a link distance of 10
-            // gives dx = 0 and dy = 10, and its section runs from (0, -10) to (0, 60).
+            // gives dx = 0 and dy = 10, and its section runs from (0, -10) to (0, 60). Left is
+            // the end where the profile starts, whichever bank that is.
             const double beta = std::atan2(line.x[1] - line.x[0], line.y[1] - line.y[0]);
             const double dx = m_nLinkAcross * std::sin(beta), dy = m_nLinkAcross * std::cos(beta);
             m_sections.Add(CSection{line.x[0] - dx, line.y[0] - dy, line.z[0], line.x[1] + dx, line.y[1] + dy,
@@ -465,46 +556,16 @@
         return;
     }
     DeleteGeoidRecords(true);
-    const auto at = [&](int i) -> const CSection& { return m_sections[i]; };
-    const double f = m_nLinkAlong;
-    std::vector<double> x, y, z;
-    const auto add = [&](double px, double py, double pz)
-    {
-        x.push_back(px);
-        y.push_back(py);
-        z.push_back(pz);
-    };
-    const auto extended = [&](double px, double py, double fromX, double fromY, double pz)
-    {
-        double ex = 0.0, ey = 0.0;
-        Extend(px, py, fromX, fromY, f, ex, ey);
-        add(ex, ey, pz);
-    };
-    // The outline runs up the left ends and back down the right ends, with four extra corners when
-    // f is positive. Three sections give 6 + 4 + 1 = 11 points, or 7 without the corners.
-    if (f > 0.0)
-        extended(at(0).leftX, at(0).leftY, at(1).leftX, at(1).leftY, at(0).leftZ);
-    for (int i = 0; i < m; ++i)
-        add(at(i).leftX, at(i).leftY, at(i).leftZ);
-    if (f > 0.0)
-    {
-        extended(at(m - 1).leftX, at(m - 1).leftY, at(m - 2).leftX, at(m - 2).leftY, at(m - 1).leftZ);
-        extended(at(m - 1).rightX, at(m - 1).rightY, at(m - 2).rightX, at(m - 2).rightY, at(m - 1).rightZ);
-    }
-    // Backwards, so that the outline goes round the area instead of crossing itself.
-    for (int i = m - 1; i >= 0; --i)
-        add(at(i).rightX, at(i).rightY, at(i).rightZ);
-    if (f > 0.0)
-        extended(at(0).rightX, at(0).rightY, at(1).rightX, at(1).rightY, at(0).rightZ);
-    // Repeats the first point to close the ring, so it has to be added last.
-    add(x.front(), y.front(), z.front());
+    // The outline and the three lines below share these sections, so they agree about the sides.
+    const std::vector<CSection> sections = AlignSections(m_sections);
+    const Outline outline = GeoidOutline(sections, m_nLinkAlong);
 
     const CString title = PathFileName(m_strImportFile, true);
     CString name, comment;
     name.Format("%s - area", title.GetString());
     comment.Format("Name: %s\r\nGeoid Model Area", name.GetString());
-    const int area = WriteSet(x.data(), y.data(), z.data(), static_cast<int>(x.size()), name, comment,
-                              m_nGeoidAreaLayer, 11);
+    const int area = WriteSet(outline.x.data(), outline.y.data(), outline.z.data(),
+                              static_cast<int>(outline.x.size()), name, comment, m_nGeoidAreaLayer, 11);
     // The setting is in degrees, the call gets radians: 160 becomes about 2.793. Limits and layer
     // are set before DtmLink runs.
     m_pProject->SetLinkLimits(m_nLinkAngle * std::numbers::pi / 180.0, m_nLinkDistance, TRUE);
@@ -526,9 +587,8 @@
     for (const auto& l : lines)
     {
         std::vector<double> lx, ly, lz;
-        for (int i = 0; i < m; ++i)
+        for (const CSection& s : sections)
         {
-            const CSection& s = at(i);
             lx.push_back(l.left * s.leftX + l.right * s.rightX + l.shift * s.dx);
             // Adding dx undoes the widening on the left, subtracting it does so on the right, and
             // in the centre the two cancel. For the section (0, -10) to (0, 60) with dy = 10, the
